The session tests for handshake timeouts, bad traffic on the channel and closeSessions() only check that the phone's connection is closed. They would also pass if the phone had given up because of an error of its own, so they do not prove that the host ended it. Please make them check which side ended the connection.

Two endings have no test yet and need one, with the same check: a pairing prompt that the user leaves unanswered until the handshake time runs out, and a phone that leaves an open session by itself.

The weak point is what `closed` means in `TestPhone::Record`. It is an optional `ClientConnection::Closed`, and it is set whenever the phone's connection ends, for whatever reason. `EXPECT_TRUE(phone->record().closed)` therefore says that the connection is over and nothing about who ended it. These tests are about the host's decisions, such as a timer running out, a bad record or a removed pairing, so the side that acted is part of what they should prove.

The information is already there. `Closed::error` is empty when the phone closed the connection itself, is `ClientError::closedByHost` when the host ended it, and otherwise holds what went wrong on the phone's side, such as an unreadable record. `Closed::reachedHost` separates a connect failure from the rest. The test of handshake errors already compares `record.closed->error` with `closedByHost`, while the timeout, bad-traffic and `closeSessions` checks stop at the boolean.

Take the bad-traffic loop as an example. Suppose a regression made the host answer a bad record with a frame that the phone cannot open, and the phone then ended the connection with its own error. `closed` would be set and the present `EXPECT_TRUE(phone->record().closed)` would pass. The checks on the delegate might not notice either, because the host would probably still report one disconnect. With the stricter check the error is not `closedByHost`, so the round fails and the message names the error that the phone reported.

I want one helper in the test fixture rather than the same pair of assertions copied to each place. `endedBy(Side::host, *phone)` reads as a statement about the scenario, and `Side::phone` covers the opposite case, where the error must be empty. The handshake-error test can use the helper too, so the rule is written down once. It loses nothing there: the helper still requires a closed connection and the same error, and also that the phone had reached the host.

The helper returns a `::testing::AssertionResult` instead of asserting inside a void function. A failure is then attributed to the line of the calling test, which matters in the `closeSessions` test, where three phones are checked close together. It also lets the helper say which condition failed: the connection is still open, the phone never reached the host, or it closed with another error. The leading `::` is needed because the file's own namespace is also called `testing`.

The helper has to look at the optional before it reads the error. A phone that is still open has no `Closed` value, and dereferencing the empty optional would be undefined behaviour instead of a test failure. It takes one copy of the record and works on that, so all three conditions judge the same moment.

I do not want to apply this to a phone that has been sent a refusal without checking first how the client reports that ending. A refusal can arrive when the phone already considers its channel open, and the phone may then record an error of its own. The places I choose are those where the host ends the connection without sending a refusal, so the documented meaning of `closedByHost` applies directly.

The first missing scenario is a prompt that nobody answers. `handshakeTimeout` is 180 seconds from acceptance and is documented to include the approval prompt. The silent phone and the stalled resume in the neighbouring test both stop before any question reaches the user, so they do not show that the user's thinking time is counted. If the timer were stopped when the question goes out, a forgotten prompt could stay up without limit.

For that test I advance to 179 seconds and expect the connection to be open and the request still answerable. One more second brings the clock to 180, where the phone must see the host end the connection. The delegate must then have exactly one withdrawal, with the id of the request that was shown, and no pair report. Whole seconds keep both sums exact even though `Duration` holds fractional seconds, so the boundary does not depend on rounding.

The second missing scenario is a phone that leaves while its session is open. The bad-traffic test reaches `disconnect` through the host's own decision, whereas here the stream simply ends from the other side. The phone calls `close()`, which must give a `Closed` with no error, and the delegate must get one `disconnect` for the same peer that it got in `connect`. This is also the test that uses `Side::phone`, so the helper is exercised in both directions.

I also let the whole handshake time pass after the phone has left and count the disconnects again. The session's timers and callbacks hold it weakly, and an ending should be reported once, so the count must stay at 1. A handshake timer that survived and closed the session a second time would raise the count. I compare only the disconnects, not all reports, since reports about the server itself are not this test's subject.

Nothing outside the tests has to change. `TestPhone::record()` is const and already returns everything the helper needs, and `client_error.hpp` is already included for the error code. In the `closeSessions` test the expectation that the other phone stays open remains as it is, because `endedBy` is only about connections that are over. All of the expectations rest on behaviour that the client and session headers document, so the tests should pass with the server as it stands.

@@ -36,6 +36,28 @@
     ServerFixture::SetUp();
     startServer();
     delegate->clear();
+  }
+
+  enum class Side { host, phone };
+
+  // Whether the phone's connection is over and that side ended it, as the phone reports it. A
+  // bare check of record().closed also holds when the phone gave up on an error of its own, so it
+  // does not show that the host acted.
+  static ::testing::AssertionResult endedBy(Side side, const TestPhone& phone) {
+    const auto closed = phone.record().closed;
+    if (!closed) return ::testing::AssertionFailure() << "the connection is still open";
+    if (!closed->reachedHost) {
+      return ::testing::AssertionFailure() << "the phone never reached the host";
+    }
+    const bool matches = side == Side::host
+                             ? closed->error == make_error_code(ClientError::closedByHost)
+                             : !closed->error;
+    if (!matches) {
+      return ::testing::AssertionFailure()
+             << "not ended by the " << (side == Side::host ? "host" : "phone")
+             << "; the phone reports: " << closed->error.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -206,6 +228,45 @@
   EXPECT_TRUE(delegate->ofKind(Report::Kind::pair).empty());
 }
 
+TEST_F(ServerSessionTest, UnansweredPromptIsWithdrawnWhenTheHandshakeTimeRunsOut) {
+  auto phone = connectPhone({"new-phone", "Test Phone", ClientHandshake::Pair{}});
+  clock.runUntilIdle();
+  const auto requests = delegate->ofKind(Report::Kind::requestPairing);
+  ASSERT_EQ(requests.size(), 1u);
+  const auto request = requests[0].request;
+
+  // The time the user takes counts towards the handshake's own limit.
+  clock.advance(ServerSession::handshakeTimeout - 1s);
+  EXPECT_FALSE(phone->record().closed);
+  EXPECT_TRUE(request->canRespond());
+  clock.advance(1s);
+  EXPECT_TRUE(endedBy(Side::host, *phone));
+
+  const auto withdrawn = delegate->ofKind(Report::Kind::withdrawPairing);
+  ASSERT_EQ(withdrawn.size(), 1u);
+  EXPECT_EQ(withdrawn[0].request->id(), request->id());
+  EXPECT_TRUE(request->isWithdrawn());
+  EXPECT_TRUE(delegate->ofKind(Report::Kind::pair).empty());
+}
+
+TEST_F(ServerSessionTest, PhoneLeavingAnOpenSessionIsReportedAsOneDisconnect) {
+  auto phone = resumedPhone("phone-1");
+  const auto connects = delegate->ofKind(Report::Kind::connect);
+  ASSERT_EQ(connects.size(), 1u);
+  EXPECT_TRUE(delegate->ofKind(Report::Kind::disconnect).empty());
+
+  phone->close();
+  clock.runUntilIdle();
+  EXPECT_TRUE(endedBy(Side::phone, *phone));
+  const auto disconnects = delegate->ofKind(Report::Kind::disconnect);
+  ASSERT_EQ(disconnects.size(), 1u);
+  EXPECT_EQ(disconnects[0].peer, connects[0].peer);
+
+  // No timer of the ended session reports it a second time.
+  clock.advance(ServerSession::handshakeTimeout);
+  EXPECT_EQ(delegate->ofKind(Report::Kind::disconnect).size(), 1u);
+}
+
 TEST_F(ServerSessionTest, SilentPhoneIsClosedWhenTheHandshakeTimeRunsOut) {
   auto silent = connectPhone(
       {.deviceID = "silent", .deviceName = "Test Phone", .beforeHandshakeSend = holdEveryMessage});
@@ -224,14 +285,14 @@
   clock.advance(ServerSession::resumeTimeout - 100ms);
   EXPECT_FALSE(stalled->record().closed);
   clock.advance(100ms);
-  EXPECT_TRUE(stalled->record().closed);
+  EXPECT_TRUE(endedBy(Side::host, *stalled));
 
   // Both phones connected at the same virtual time. With 10 s for a resume and 180 s for a
   // handshake, the first two advances reach 9.9 s and 10 s, and these two reach 179.9 s and 180 s.
   clock.advance(ServerSession::handshakeTimeout - ServerSession::resumeTimeout - 100ms);
   EXPECT_FALSE(silent->record().closed);
   clock.advance(100ms);
-  EXPECT_TRUE(silent->record().closed);
+  EXPECT_TRUE(endedBy(Side::host, *silent));
 }
 
 // A phone that holds its proof back while the user removes it: the proof is checked against
@@ -312,8 +373,7 @@
     // pairing turned off would leave the connection open for finishDelay.
     clock.runUntilIdle();
     const auto record = phone->record();
-    ASSERT_TRUE(record.closed);
-    EXPECT_EQ(record.closed->error, make_error_code(ClientError::closedByHost));
+    EXPECT_TRUE(endedBy(Side::host, *phone));
     EXPECT_EQ(record.frames.size(), test.replies);
   }
   EXPECT_TRUE(delegate->ofKind(Report::Kind::connect).empty());
@@ -346,7 +406,7 @@
     auto phone = resumedPhone("phone-1");
     test.send(*phone);
     clock.runUntilIdle();
-    EXPECT_TRUE(phone->record().closed);
+    EXPECT_TRUE(endedBy(Side::host, *phone));
     const auto connects = delegate->ofKind(Report::Kind::connect);
     const auto disconnects = delegate->ofKind(Report::Kind::disconnect);
     ASSERT_EQ(connects.size(), 1u);
@@ -411,10 +471,10 @@
   // Six connections are open before the call. first, second and handshaking rest on phone-a's
   // stored secret and go; other and otherHandshaking belong to phone-b, and pairing uses no stored
   // secret, so they stay.
-  EXPECT_TRUE(first->record().closed);
-  EXPECT_TRUE(second->record().closed);
+  EXPECT_TRUE(endedBy(Side::host, *first));
+  EXPECT_TRUE(endedBy(Side::host, *second));
   EXPECT_FALSE(other->record().closed);
-  EXPECT_TRUE(handshaking->record().closed);
+  EXPECT_TRUE(endedBy(Side::host, *handshaking));
   EXPECT_FALSE(otherHandshaking->record().closed);
   EXPECT_FALSE(pairing->record().closed);
 
